When a letter-case test fails, its message makes the reader do too much work. A row of the mode table is identified by raw input and a bare mode number, so tabs and line feeds disappear into the output and the number has to be looked up. A row of the capitalise run shows up as a dump of its bytes, with neither its input nor the options it runs with. Make both kinds of failure readable: show the input escaped, the mode's name or the changed capitalisation entries, and where the text first goes wrong.

Both table tests compare whole strings that usually differ only in the case of a letter or two. In the mode table, a failing row adds `c.input` and `c.mode` as they are. An input that holds a tab or a line feed is therefore printed with that character raw, and the mode is just a number. The reader has to look up `LetterCase` to learn that 4 is `InitCapEachWord`, and then compare the two strings letter by letter.

The capitalise run is worse off. `RunCase` has no printer, so GoogleTest falls back to dumping the object's bytes for `GetParam()`. Those bytes are mostly pointers and the inside of a `std::function`, which tell nobody anything. The assertion names `GetParam().input` and `GetParam().tweak` only as expressions, so the input and the options behind a failure have to be found in the table by the row's name.

For `RunCase` I define `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. Streaming the input inside `Output` would also put it in the message, but it would leave the byte dump in place. `PrintTo` replaces the dump wherever the parameter is shown, including the list of failed tests. It has to stand in the same namespace as `RunCase`, and I put it before the fixture so that it is declared before anything instantiates the printer.

The tweak is a function, so it cannot be printed directly, but its effect can. `PrintTo` builds one `COptions` with the defaults and another that the tweak is applied to, then prints each entry in `capitalisation.entries` whose stored text differs. `FormatStoredValue` and `Entry(OptionId)` already provide what this comparison needs. A hand-written description in each row would repeat the lambda and could drift from it. A tweak that sets an entry to its default value prints nothing for that entry, which is accurate, because it changes nothing. I print the plain value and not a mode name, because I have not checked that every entry of the group is a letter-case mode.

GoogleTest also prints parameters when it registers the tests, so `PrintTo` runs for passing rows too. That is acceptable here: both `COptions` objects are built without a profile, so nothing is loaded or saved, and the cost is a few small objects per row. The test names come from the row names and do not depend on this output.

For the position I add `FirstDifference`, which both tests share. It compares UTF-16 text and not UTF-8 bytes, because É and é share their first UTF-8 byte and a byte index would land in the middle of a character. Changing letter case moves no character, so in a case-only failure the reported index also points at the same character in the input. If one text is shorter and matches the start of the other, the index equals its length, `substr` still accepts it, and the remainder prints as an empty string. The helper is only evaluated when an assertion fails, so it needs no branch for equal texts.

Take the input `a"b'c d<tab>e(f` with mode 4, and suppose a tab stopped starting a new word. Today the added message is that text with a real tab in it, followed by ` mode 4`. With the new lines it is `"a\"b'c d\te(f" mode 4 (InitCapEachWord), from character 8 on: got "e(F", wanted "E(F"`. For the capitalise run, take `select 'Abc' from dual` with `m_nOther` set to 0, and suppose the literal were raised by mistake. The parameter then reads `"select 'Abc' from dual", m_nOther = 0`, and the message says `from character 9 on: got "BC' FROM DUAL", wanted "bc' FROM DUAL"`.

The comparisons themselves stay as they are: the same calls, the same expected texts and the same `EXPECT_EQ`, so what passes today still passes. `ModeName` answers `unnamed` for values such as 7 and -1, which the mode table passes on purpose, and the number is still printed beside it. These helpers only produce failure text, so I see no need for tests of their own. Breaking an expected string locally is enough to check the wording.

@@ -4,6 +4,10 @@
 #include "engine/Capitalisation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace lintaro::test {
 namespace {
@@ -15,6 +19,29 @@
     int32_t mode;
     const char* expected;
 };
+
+// The name of a mode, for failure messages.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+    case Uppercase: return "Uppercase";
+    case Lowercase: return "Lowercase";
+    case InitCap: return "InitCap";
+    case NoChange: return "NoChange";
+    case InitCapEachWord: return "InitCapEachWord";
+    default: return "unnamed";
+    }
+}
+
+// Where output first departs from expected, for failure messages. Letter case moves no character,
+// so the 0-based index points at the same character of the input.
+std::string FirstDifference(const std::string& output, const std::string& expected) {
+    const std::u16string got = U16(output);
+    const std::u16string wanted = U16(expected);
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    return "from character " + std::to_string(at) + " on: got " +
+           ::testing::PrintToString(U8(got.substr(at))) + ", wanted " +
+           ::testing::PrintToString(U8(wanted.substr(at)));
+}
 
 // The rows fix the rules: InitCap lowers every letter after the first character of the text. A
 // leading digit counts as that first character, so "1abc" gets nothing raised. Spaces, quotes,
@@ -42,7 +69,9 @@
         ApplyLetterCase(text, c.mode);
         // Streaming the input and mode names the failing row, since every row runs inside this one
         // test.
-        EXPECT_EQ(U8(text), c.expected) << c.input << " mode " << c.mode;
+        EXPECT_EQ(U8(text), c.expected)
+            << ::testing::PrintToString(std::string(c.input)) << " mode " << c.mode << " ("
+            << ModeName(c.mode) << "), " << FirstDifference(U8(text), c.expected);
     }
 }
 
@@ -53,12 +82,27 @@
     const char* expected;
 };
 
+// What GoogleTest shows for a row, in place of its bytes: the input, and the capitalisation
+// entries that the tweak moves off their defaults.
+void PrintTo(const RunCase& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.input));
+    const COptions defaults;
+    COptions options;
+    row.tweak(options);
+    for (const COptions::COptElInfo& entry : options.capitalisation.entries) {
+        const std::string value = FormatStoredValue(entry);
+        if (value != FormatStoredValue(defaults.Entry(entry.id)))
+            *os << ", " << entry.memberName << " = " << value;
+    }
+}
+
 class CapitaliseRun : public ::testing::TestWithParam<RunCase> {};
 
 // Mode 1 is the capitalise run, so the input's spacing and line breaks stay and only letter case
 // changes, as LayoutKept shows.
 TEST_P(CapitaliseRun, Output) {
-    EXPECT_EQ(FormatText(GetParam().input, GetParam().tweak, 1), GetParam().expected);
+    const std::string output = FormatText(GetParam().input, GetParam().tweak, 1);
+    EXPECT_EQ(output, GetParam().expected) << FirstDifference(output, GetParam().expected);
 }
 
 // In Defaults, keywords and standard functions such as nvl go upper while other words (emp_name,
